The real-program tests answer the question shown on closing the main window only with "确定", so a program that ends whatever the answer would still pass. Cancelling must be covered too: the program keeps running with the same window, stays the single instance for a further start, and asks again at the next close. The start without the installation has a similar gap, because its message is cancelled once and the test stops there. It should also be covered that the next start asks again and can be cancelled with exit code 0.

Both tests end on a question from the program, and each follows that question only part of the way. On closing the main window, the test waits for the "提示" dialog, takes a screenshot, answers with `Return` and expects `first` to end with 0. In the test without the installation, the message is answered with `Escape`, `first` ends with 0, no titled window remains, and the test is over.

The weakness in the first test is that the question has two answers and only the confirming one is given. Suppose the program ignored the answer and ended in either case. Under the present lines, `Return` gives exit code 0 and no window titled `kTitle`, so the test passes. Yet a user who closes the window by mistake would lose the running program, and preventing that is the reason to ask at all.

With the new lines the first answer is `Escape`. For that same faulty program, `WaitExit(first, 3000)` would return 0 instead of -1, and the assertion would stop the test with a message saying that the program ended although closing was cancelled. For a correct program the call returns -1 after three seconds. I give it three seconds rather than 0 because a process that is shutting down needs a moment, and an immediate look could miss it.

A living process alone is not enough, since the window could have been hidden or replaced. I therefore compare `TopLevels(kTitle)` with a vector that holds just `main`, which pins down both the count and the identity of the window. I also check that its size is still `kWindowWidth` by `kWindowHeight`, and that `WaitPainted` succeeds on it. I do not compare the task list pixel by pixel with an earlier frame: focus or hover effects could differ for harmless reasons, and the screenshot `xvfb_main_close_cancelled` lets a person look at the result.

The program is also meant to be a single instance, and a cancelled close is a moment at which a careless implementation could already have released whatever guards that. So I start the program a third time after the cancelled question. That start should end with 0, `main` should still be the one titled window, and `first` should still be running. I leave the focus out of this step, because the purpose here is to see whether the instance is intact.

Then the close is requested again. This shows that the window still takes `WM_DELETE_WINDOW` and that the first answer has not been remembered as a standing one. The second dialog gets `Return`, and the existing expectations of exit code 0 and of no remaining window follow it directly. The confirming path therefore keeps its checks and only moves behind the cancelled one.

A separate test for the cancelled close would be the obvious alternative. It would need its own installation and start, though, and that is probably the slow part, as the tests allow up to two minutes for a first window. The end of the existing test already has the program running with its window up, so asking twice there costs little. `fixture` helpers such as `CloseAndAnswer` cover only the "确定" answer, so the cancelled one has to be written out in the test.

The second test has the matching gap. If cancelling the installation message left something behind that counted as an installation, the present lines would not notice, because the cancelled run still ends with 0 and leaves no window. The next start, however, would open the main window. With the new lines, that start would give a window 1294 pixels wide where less than 647 is expected, and the width check would fail. A correct program shows the narrow message again, and `Escape` ends it with 0.

The order matters for that last part. `WaitTopLevel` returns the first window with a matching title, so a leftover from the cancelled start could be mistaken for the new message. The existing `NoneTitled` check runs just before the third start and waits for the old window to go, so the lookup finds the new one. I do not assert anything about `config.ini` after the cancellation: what the program writes on that way out still has to be checked, and the message appearing again is the behaviour that a user notices.

The comments have to follow. The opening description says that closing ends the program, which is now only the confirmed half, and the comment at the close box names just "确定". The description of the second test needs the repeated question as well. The new checks should hold for the program as it is, since they use the same keys as the tests already do. That `Escape` on the close question means cancelling is my inference from how `Escape` is described for the installation message, where the close box answers the same as "取消".

@@ -2,8 +2,9 @@
 // fresh folders: a second start brings the first window forward and ends with 0, files
 // dropped on the window through the XDND protocol (as from a file manager) are listed, a
 // batch in the vocal-extraction mode writes its outputs, and closing the window through
-// the window manager's protocol ends the program with exit code 0. Screenshots of the
-// stages go to $BV_UI_PNG_DIR.
+// the window manager's protocol asks first: cancelled, the program goes on; confirmed, it
+// ends with exit code 0. A start without the installation asks too, and the next start
+// after a cancelled one asks again. Screenshots of the stages go to $BV_UI_PNG_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,13 +106,38 @@
     ASSERT_TRUE(Gone(summary, 60000));
     EXPECT_EQ(m_run->WaitExit(first, 0), -1) << "the program ended with the summary";
 
-    // The window manager's close box: the program asks, and on "确定" ends with 0.
+    // The window manager's close box: the program asks, and on "取消" (the question's own
+    // close box answers the same) goes on with its window.
     ASSERT_TRUE(m_client.RequestClose(main)) << "the main window does not take WM_DELETE_WINDOW";
     const unsigned long ask = WaitDialog(main, "提示", 60000);
     ASSERT_NE(ask, 0u) << "closing did not ask first";
     EXPECT_TRUE(WaitPainted(ask, shown));
     Shot(main, "xvfb_main_close_question");
-    Answer(ask, "Return");
+    Answer(ask, "Escape");
+    ASSERT_TRUE(Gone(ask, 60000)) << "the cancelled question stays";
+    // A program that ends in spite of the answer needs a moment to do so.
+    ASSERT_EQ(m_run->WaitExit(first, 3000), -1) << "the program ended although closing was cancelled";
+    EXPECT_EQ(m_client.TopLevels(kTitle), std::vector<unsigned long>{main})
+        << "the main window did not stay after the cancelled question";
+    ASSERT_TRUE(m_client.Geometry(main, frame));
+    EXPECT_EQ(frame.width, kWindowWidth);
+    EXPECT_EQ(frame.height, kWindowHeight);
+    EXPECT_TRUE(WaitPainted(main, shown));
+    Shot(main, "xvfb_main_close_cancelled");
+
+    // It is still the one instance: a further start leaves it its window and ends with 0.
+    const int third = m_run->Start();
+    EXPECT_EQ(m_run->WaitExit(third, 60000), 0);
+    EXPECT_EQ(m_client.TopLevels(kTitle), std::vector<unsigned long>{main})
+        << "the start after the cancelled question showed a window of its own";
+    EXPECT_EQ(m_run->WaitExit(first, 0), -1) << "the first instance must keep running";
+
+    // The next close asks again, and on "确定" the program ends with 0.
+    ASSERT_TRUE(m_client.RequestClose(main)) << "the main window no longer takes WM_DELETE_WINDOW";
+    const unsigned long askAgain = WaitDialog(main, "提示", 60000);
+    ASSERT_NE(askAgain, 0u) << "closing did not ask again";
+    EXPECT_TRUE(WaitPainted(askAgain, shown));
+    Answer(askAgain, "Return");
     EXPECT_EQ(m_run->WaitExit(first, 60000), 0);
     EXPECT_TRUE(NoneTitled(kTitle, 30000)) << "a window of the program stays after its end";
 }
@@ -119,7 +145,8 @@
 // Started without the installation step (its data folder is there, the marker is not):
 // the program says so instead of showing its window, a second start meanwhile ends
 // within the guard's three seconds without a window of its own, and cancelling ends
-// the program; every exit code is 0.
+// the program. Cancelling installs nothing, so the next start asks again; every exit
+// code is 0.
 TEST_F(RealProgram, WithoutTheInstallationItAsksAndEveryStartEndsWithZero)
 {
     std::filesystem::create_directories(m_run->DataFolder());
@@ -151,6 +178,19 @@
     Answer(ask, "Escape");
     EXPECT_EQ(m_run->WaitExit(first, 60000), 0);
     EXPECT_TRUE(NoneTitled(kTitle, 30000)) << "a window of the program stays after its end";
+
+    // The cancelled message has installed nothing: the next start asks again instead of
+    // showing the main window, and is cancelled in the same way.
+    const int third = m_run->StartProgram();
+    const unsigned long askAgain = m_client.WaitTopLevel(kTitle, 120000);
+    ASSERT_NE(askAgain, 0u) << "no message about the installation after a cancelled one";
+    ASSERT_TRUE(m_client.Geometry(askAgain, r));
+    EXPECT_LT(r.width, kWindowWidth / 2) << "a message, not the main window, is expected again";
+    EXPECT_TRUE(WaitPainted(askAgain, shown));
+    Shot(askAgain, "xvfb_install_asked_again");
+    Answer(askAgain, "Escape");
+    EXPECT_EQ(m_run->WaitExit(third, 60000), 0);
+    EXPECT_TRUE(NoneTitled(kTitle, 30000)) << "a window of the program stays after the second cancelling";
 }
 
 }  // namespace
